The demo data tests say little about what happens to a user's own `data/` when a `--force` run does not finish. The user's set there is one small file, `mine.txt`. The failed-write case and the case of a `data/` that appears mid-run check only its name, so a changed file would pass. Replacing a set is where a user can lose work. Please cover `--force` runs that are interrupted, terminated or killed over an existing set, and make the failed-write and failed-rename cases prove that a more realistic user's set keeps its names and its contents.

The promise under test is that a user's `data/` stays as it was until a complete new set can take its place. The failed-write test states it in a comment: with `--force` the old set stays until the new one is complete. The present checks hold the generator to that promise only loosely, and I want them to fail whenever a user's file is lost or altered.

The failed-write case makes `data/`, writes `data/mine.txt` holding `'m'`, and runs the generator with `--force` and a limit of 50,000 bytes. Afterwards it compares `names_in(directory.path())` with `data` and `names_in(directory.file("data"))` with `mine.txt`. It never reads the file back. The case in which `data/` appears while the generator runs has the same gap. Only the shared-folder case also calls `read_bytes` on `mine.txt`.

A concrete example shows the gap. Suppose a faulty generator truncates `data/mine.txt` to zero bytes and then exits with status 2. In the failed-write case the names are still `data` and `mine.txt`, so both name checks pass. With the contents compared as well, `read_bytes` returns an empty vector, which differs from the single byte `'m'`, and the test fails naming `data/mine.txt`.

The shape of the user's set is the second weakness. A set that a person really wants to replace has the same names as the new one, such as `lumo.raw` and a `gfx` folder. With only `mine.txt` present, no test here shows what happens to an existing file whose name the generator also uses. I therefore give the user three files: `gfx/mine.jpg` holding `'j'`, `lumo.raw` holding `'r'` and `mine.txt` holding `'m'`.

A second example uses that set. If a faulty run writes its texture straight into the old folder and then stops, the names in `data/` are still `gfx`, `lumo.raw` and `mine.txt`, so a name comparison alone is satisfied. The byte comparison expects `'r'` in `data/lumo.raw`, finds the texture and fails. The distinct bytes also mean that two of the user's files swapped with each other would be noticed.

The third gap is the way a run ends. The test that comes just before the failed-write test finishes by expecting `names_in(directory.path())` to be empty, which can only hold when there was no set to begin with. It says nothing about an interrupt during a replacement. That is probably the most common way for a `--force` run to stop early, because composing the soundtrack gives a user time to change their mind.

I put the making and the checking of the user's set into two shared functions, `make_users_set` and `users_set_untouched`. Repeating three files, two folders and their comparisons in each case would be long, and the copies would drift apart, as the missing content check already shows. Both return `testing::AssertionResult`, so the callers use `ASSERT_TRUE` and `EXPECT_TRUE`. A failure is then reported at the line of the case concerned, together with what was found.

A void helper with assertions inside would be the obvious alternative. However, an `ASSERT_` in a void function returns only from that function, so a test could carry on without its set, and failures would point at the helper instead of the case. Passing the `reason` string to `output_write_whole` also lets a failed setup say why it failed.

`users_set_untouched` looks only inside `data/`. It does not check what lies beside that folder, because the answer differs: an interrupted or failed run must leave nothing there, while a killed run cannot clean up after itself. The existing comparisons of `names_in(directory.path())` with `data` therefore stay in their cases, and each new test states its own expectation about the parent directory.

The interrupt test covers two moments. `SIGINT` is sent after the line for `gfx/1/1.jpg`, while pictures are still to be written, and `SIGTERM` is sent after the line for `lumo.raw`, while the soundtrack is being composed. It checks the user's set once before the signal, because the set has to remain usable during the run, and again after the process has ended. It also requires the process to end by the signal that was sent and `data` to be the only name left. `SCOPED_TRACE` identifies the moment.

A kill needs a separate test. `SIGKILL` cannot be handled, so the temporary folder remains beside the user's set and the parent directory holds two names, one of them `data`. I check the count and the presence of `data`, and I do not fix the temporary folder's name, because that name is not what this test is about. The user's set must still be intact, since the new set was never complete.

The same test then runs the generator again with `--force`. This run should leave `data` as the only name, with `gfx`, `lumo.raw` and `sfx` inside it and `1`, `2` and `misc` inside `gfx`. Those names follow from the paths in `show/data_set.h`. Checking `gfx` matters because a replacement that merged folders would keep `mine.jpg`. Each file is also compared with the shared reference set, in the way the preceding test finishes. This relies on leftover removal working under `--force` as it does without it, which is very probably so but should be confirmed when the test first runs.

The two failed-rename cases keep their exit status, their messages and their checks on the parent directory. Only the set that they prepare and the way they examine it change. In the shared folder, root owns the larger set and the generator runs as another user, so the refusal concerns `data` itself and does not depend on what is in it. The expected `Operation not permitted` should therefore hold with the nested folder present.

No existing check becomes weaker. The old name comparison on `mine.txt` turns into a comparison with the three names plus the contents of `gfx`, and the one existing byte check becomes three, applied in each case that prepares a user's set. The cost is run time, because the interrupt test starts the generator twice and the kill test starts it twice, once to completion. I accept that, since these are the runs in which a user's own files are at stake.

@@ -263,6 +263,47 @@
     EXPECT_EQ(generate(directory.file("plain"), &output), 2);
     EXPECT_EQ(output,
               "velmorastik-demo-data: cannot create a folder in: " + directory.file("plain") + ": Not a directory\n");
+}
+
+// A file of the user's own set, which the generator must not lose or change.
+struct UsersFile {
+    const char* name;   // under data/
+    std::uint8_t byte;  // all it holds
+};
+
+// One in a folder the generator makes too, one under a name it writes too, one it knows nothing of.
+constexpr UsersFile k_users_files[] = {{"gfx/mine.jpg", 'j'}, {"lumo.raw", 'r'}, {"mine.txt", 'm'}};
+
+// Makes data/ in directory with the user's files in it.
+testing::AssertionResult make_users_set(const TempDir& directory)
+{
+    if (mkdir(directory.file("data").c_str(), 0755) != 0 || mkdir(directory.file("data/gfx").c_str(), 0755) != 0)
+        return testing::AssertionFailure() << "cannot make data/ and data/gfx/ in " << directory.path();
+    for (const UsersFile& file : k_users_files) {
+        std::string reason;
+        if (!output_write_whole(directory.file(std::string("data/") + file.name), {file.byte}, &reason))
+            return testing::AssertionFailure() << "cannot write data/" << file.name << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether data/ in directory holds the user's files, as they were made, and no others. What lies
+// beside data/ is for the caller to check.
+testing::AssertionResult users_set_untouched(const TempDir& directory)
+{
+    const std::vector<std::string> names = names_in(directory.file("data"));
+    if (names != std::vector<std::string>{"gfx", "lumo.raw", "mine.txt"})
+        return testing::AssertionFailure() << "data/ holds " << testing::PrintToString(names);
+    const std::vector<std::string> pictures = names_in(directory.file("data/gfx"));
+    if (pictures != std::vector<std::string>{"mine.jpg"})
+        return testing::AssertionFailure() << "data/gfx/ holds " << testing::PrintToString(pictures);
+    for (const UsersFile& file : k_users_files) {
+        const std::vector<std::uint8_t> bytes = read_bytes(directory.file(std::string("data/") + file.name));
+        if (bytes != std::vector<std::uint8_t>{file.byte})
+            return testing::AssertionFailure()
+                   << "data/" << file.name << " now holds " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The generator started in the background, its output read line by line.
@@ -346,6 +387,31 @@
     EXPECT_TRUE(names_in(directory.path()).empty());
 }
 
+// With --force, an interrupt leaves the user's set as it was and nothing beside it.
+TEST(DemoDataSafety, AnInterruptedReplacementKeepsTheUsersSet)
+{
+    const struct {
+        const char* line;  // the output line after which the signal is sent
+        int signal;
+    } moments[] = {
+        {"gfx/1/1.jpg", SIGINT},  // pictures still to write
+        {"lumo.raw", SIGTERM},    // composing the soundtrack
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(std::string("interrupted after ") + moment.line);
+        TempDir directory;
+        ASSERT_TRUE(make_users_set(directory));
+        RunningGenerator replacing("--force " + directory.path());
+        ASSERT_TRUE(replacing.wait_for_line(moment.line)) << replacing.output();
+        EXPECT_TRUE(users_set_untouched(directory)) << "while the new set is being made";
+        replacing.send(moment.signal);
+        const int status = replacing.wait_for_end();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == moment.signal) << "ends as interrupted";
+        EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"data"}) << "no temporary folder";
+        EXPECT_TRUE(users_set_untouched(directory));
+    }
+}
+
 TEST(DemoDataSafety, AFailedWriteLeavesNoDataSetAndKeepsTheOldOne)
 {
     TempDir directory;
@@ -357,12 +423,11 @@
     EXPECT_TRUE(names_in(directory.path()).empty());
 
     // With --force the old set stays until the new one is complete: here, for ever.
-    ASSERT_EQ(mkdir(directory.file("data").c_str(), 0755), 0);
-    ASSERT_TRUE(output_write_whole(directory.file("data/mine.txt"), {'m'}));
+    ASSERT_TRUE(make_users_set(directory));
     RunningGenerator replacing("--force " + directory.path(), 50'000);
     EXPECT_EQ(WEXITSTATUS(replacing.wait_for_end()), 2);
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"data"});
-    EXPECT_EQ(names_in(directory.file("data")), std::vector<std::string>{"mine.txt"});
+    EXPECT_TRUE(users_set_untouched(directory));
 }
 
 // A killed run leaves its temporary folder; the next run removes it and makes a whole set, but
@@ -408,6 +473,35 @@
         EXPECT_TRUE(read_bytes(directory.file("data/" + name)) == read_bytes(data(name))) << name;
 }
 
+// A killed --force run leaves its temporary folder beside the user's set, which stays as it was;
+// the next --force run puts a whole set in its place and leaves nothing else.
+TEST_F(DemoDataTest, AKilledReplacementKeepsTheUsersSetUntilTheNextRunReplacesIt)
+{
+    TempDir directory;
+    ASSERT_TRUE(make_users_set(directory));
+    {
+        RunningGenerator killed("--force " + directory.path());
+        ASSERT_TRUE(killed.wait_for_line("lumo.raw")) << killed.output();  // now composing the soundtrack
+        killed.send(SIGKILL);
+        const int status = killed.wait_for_end();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    const std::vector<std::string> left = names_in(directory.path());
+    EXPECT_EQ(left.size(), 2u) << "data/ and the temporary folder";
+    EXPECT_EQ(std::count(left.begin(), left.end(), "data"), 1);
+    EXPECT_TRUE(users_set_untouched(directory));
+
+    std::string output;
+    ASSERT_EQ(generate("--force " + directory.path(), &output), 0) << output;
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"data"});
+    // Replaced, not merged: none of the user's files is among the new ones.
+    EXPECT_EQ(names_in(directory.file("data")), (std::vector<std::string>{"gfx", "lumo.raw", "sfx"}));
+    EXPECT_EQ(names_in(directory.file("data/gfx")), (std::vector<std::string>{"1", "2", "misc"}));
+    const std::vector<std::string> names = under_data(data_set_files());
+    for (const std::string& name : names)
+        EXPECT_TRUE(read_bytes(directory.file("data/" + name)) == read_bytes(data(name))) << name;
+}
+
 // The finished set cannot take its place: the user's set stays as it was, nothing is left beside
 // it, and the failure names the path and the reason.
 TEST(DemoDataSafety, AFailedRenameKeepsTheUsersSetAndLeavesNothing)
@@ -417,14 +511,13 @@
         TempDir directory;
         RunningGenerator racing(directory.path());
         ASSERT_TRUE(racing.wait_for_line("lumo.raw")) << racing.output();
-        ASSERT_EQ(mkdir(directory.file("data").c_str(), 0755), 0);
-        ASSERT_TRUE(output_write_whole(directory.file("data/mine.txt"), {'m'}));
+        ASSERT_TRUE(make_users_set(directory));
         const int status = racing.wait_for_end();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << racing.output();
         EXPECT_EQ(last_line(racing.output()), "velmorastik-demo-data: cannot replace without --force: " +
                                                   directory.file("data") + ": File exists\n");
         EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"data"});
-        EXPECT_EQ(names_in(directory.file("data")), std::vector<std::string>{"mine.txt"});
+        EXPECT_TRUE(users_set_untouched(directory));
     }
 
     // With --force, in a shared folder with the sticky bit (as /tmp), over another user's data/:
@@ -433,16 +526,14 @@
         GTEST_SKIP() << "the --force case needs root, to make a folder of another user";
     TempDir shared;
     ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
-    ASSERT_EQ(mkdir(shared.file("data").c_str(), 0755), 0);
-    ASSERT_TRUE(output_write_whole(shared.file("data/mine.txt"), {'m'}));
+    ASSERT_TRUE(make_users_set(shared));
     std::string output;
     const int status = generate_as_another_user("--force " + shared.path(), &output);
     EXPECT_EQ(status, 2) << output;
     EXPECT_EQ(last_line(output), "velmorastik-demo-data: cannot move the new set into: " + shared.file("data") +
                                      ": Operation not permitted\n");
     EXPECT_EQ(names_in(shared.path()), std::vector<std::string>{"data"});
-    EXPECT_EQ(names_in(shared.file("data")), std::vector<std::string>{"mine.txt"});
-    EXPECT_EQ(read_bytes(shared.file("data/mine.txt")), std::vector<std::uint8_t>{'m'});
+    EXPECT_TRUE(users_set_untouched(shared));
 }
 
 TEST(DemoDataSafety, ForceReplacesWithoutFollowingLinks)
